The tests for `KQImageFileGetInfo2` check the two checksum verdicts, at offsets 313 and 314 of the answer, with the same pair of bare byte comparisons again and again, so a reader must remember which offset belongs to which header sectors. `EachByteOfTheHeaderCounts` also repeats its flip-and-ask steps three times and checks less in some of them than in others. State the expected verdicts by meaning wherever both are checked, and put every flipped byte in that test through one set of checks. Keep every existing check, and keep failures pointing at the test line concerned.

The answer of `KQImageFileGetInfo2` holds two checksum verdicts side by side: byte 313 for the first header sector and byte 314 for the later ones. The tests check them with two separate `EXPECT_EQ` lines on `answer.bytes[313]` and `answer.bytes[314]`, and that pair stands in nine places. The values are only 0 or 1, so the three combinations in use look almost alike. A reader has to recall the offsets to see that 0 and 1 mean a bad first sector, while 1 and 0 mean bad later sectors.

`EachByteOfTheHeaderCounts` has a second kind of repetition. It copies the file, flips one bit and asks again in a loop over places in the first sector, then in a loop over places in the later sectors, and then once more by hand for offset 1536. The steps are the same, and only the place and the expected verdicts differ.

The copies have also drifted apart. The first loop checks the found byte at 312 and both verdicts. The second loop checks both verdicts but not the found byte. The last case looks at byte 314 alone, although its comment says that the damage touches neither verdict. So the test says less than its own comments do.

I want to treat the two verdicts as one value, because they are adjacent and the tests care about the combination. `Part` already cuts a range out of the answer, so a small `Verdicts` function can return the two bytes at 313. Three constants then name the combinations: `kBothMatch`, `kFirstSectorWrong` and `kLaterSectorsWrong`. Each check becomes one comparison that reads like the sentence in the comment above it.

The obvious alternative is a void helper that does the two `EXPECT_EQ` calls itself, in the manner of `ExpectRecordOf`. I prefer to return a value. With a void helper, googletest reports the line inside the helper, and the test on enciphered images asks for verdicts twice in one pass of its loop, so its trace of the type alone would not tell which check failed. With `EXPECT_EQ` at the call site, the report names the right line and prints both bytes together.

I keep the bytes as `Bytes` and do not convert them to `bool`. A conversion would accept any nonzero byte as a good verdict, while the present checks demand exactly 1. Comparing `Bytes({1, 1})` with the stored bytes stays as strict as today. It also needs no new header, since the file compares `Bytes` values elsewhere, for example for the guard area.

The order inside the pair matters, because swapped constants would make the names lie. `Part(info, 313, 2)` puts the first sector's verdict first, so `kFirstSectorWrong` is 0 then 1 and `kLaterSectorsWrong` is 1 then 0. The tests that set a wrong `headerCrc` and a wrong `extraCrc` pin down one each, so a mix-up would fail at once. `Part` checks no bounds, but offsets 313 and 314 lie well inside the 464 bytes that an `Answer` holds.

For the flipped bytes I use a table of places with the verdicts that each should give, and one loop that copies, flips, asks and checks. All the places stay: 12, 88, the comment, the record, the record plus 12, and 511 for the first sector; 512, 1023, 1024 and 1535 for the later ones; and 1536 behind the header. The offsets from `layout` are known only after the image is built, so the table has to follow `BuildImage`. `SCOPED_TRACE` keeps naming the place, and now it does so for 1536 as well.

Take the flip at 512. Today the second loop expects 1 at 313 and 0 at 314 and says nothing about 312. In the table the same place goes with `kLaterSectorsWrong`, which is the same two values, and the shared body also expects 1 at 312. For the flip at 12 nothing changes in substance: 312 is 1, 313 is 0 and 314 is 1, before and after.

Take the flip at 1536. Today only byte 314 is compared with 1. With `kBothMatch` both verdicts must be 1, and the found byte must be 1 too. That matches the remark about neither verdict, so I move the explanation into the comment above the test, where the other two regions are already described.

These added checks must hold with the library as it stands. The public header says that without a record everything from `recordPresent` on is 0, so a 1 in either verdict already implies a 1 at 312. Every place from 512 on has at least one such 1 in today's checks. For 1536, the first verdict compares `HeaderCrc` with sector 0, and a flip in the first chunk does not reach that sector. So nothing here asks for new behaviour.

Only the expectations change: the way they are written, and the added checks in `EachByteOfTheHeaderCounts`. The images, the calls and the `status` checks around the replaced pairs stay as they are, and so do the test names. What the tests should keep pinning down is the separation of the two verdicts: damage up to 511 shows only in the first, damage from 512 to 1535 only in the second, and damage at 1536 in neither. Having the borders 511, 512, 1535 and 1536 in one table makes that boundary easy to read and easy to extend.

@@ -72,6 +72,13 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 Bytes IdBytes(const kqtest::Id& id) { return {id.begin(), id.end()}; }
+
+// The two checksum verdicts, 1 for a match: byte 313 for the first header sector, then byte 314 for
+// the later ones.
+Bytes Verdicts(const Bytes& info) { return Part(info, 313, 2); }
+const Bytes kBothMatch = {1, 1};
+const Bytes kFirstSectorWrong = {0, 1};
+const Bytes kLaterSectorsWrong = {1, 0};
 
 // An image with a record in which every field is told from every other.
 ImageSpec RichImage(std::uint32_t headerSectors) {
@@ -158,8 +165,7 @@
     EXPECT_EQ(Get32(answer.bytes, 308), 0x22222222u);
     ExpectRecordOf(spec, answer.bytes);
     // Both checksum verdicts are 1 for an undamaged image.
-    EXPECT_EQ(answer.bytes[313], 1);
-    EXPECT_EQ(answer.bytes[314], 1);
+    EXPECT_EQ(Verdicts(answer.bytes), kBothMatch);
   }
 }
 
@@ -199,8 +205,7 @@
   Answer answer = Ask(file);
   ASSERT_EQ(answer.status.status, 0);
   ExpectRecordOf(spec, answer.bytes);
-  EXPECT_EQ(answer.bytes[313], 1);
-  EXPECT_EQ(answer.bytes[314], 1);
+  EXPECT_EQ(Verdicts(answer.bytes), kBothMatch);
 
   // One key blob byte moves the record one place on, to end at 512. That is found no longer, so
   // the record must end before the sector's last byte.
@@ -227,8 +232,7 @@
   const Answer answer = Ask(kqtest::BuildImage(spec));
   EXPECT_EQ(answer.status.status, 0);
   ExpectRecordOf(spec, answer.bytes);
-  EXPECT_EQ(answer.bytes[313], 0);
-  EXPECT_EQ(answer.bytes[314], 1);
+  EXPECT_EQ(Verdicts(answer.bytes), kFirstSectorWrong);
 }
 
 // The mismatch shows only in byte 314, the verdict on the later header sectors.
@@ -237,8 +241,7 @@
   spec.extraCrc = 0x12345678;  // HeaderCrc is made to match it
   const Answer answer = Ask(kqtest::BuildImage(spec));
   EXPECT_EQ(answer.status.status, 0);
-  EXPECT_EQ(answer.bytes[313], 1);
-  EXPECT_EQ(answer.bytes[314], 0);
+  EXPECT_EQ(Verdicts(answer.bytes), kLaterSectorsWrong);
 }
 
 // With one header sector there are no later sectors to check, so byte 314 stays 1 even though a
@@ -248,40 +251,40 @@
   spec.extraCrc = 0x12345678;
   const Answer answer = Ask(kqtest::BuildImage(spec));
   EXPECT_EQ(answer.status.status, 0);
-  EXPECT_EQ(answer.bytes[313], 1);
-  EXPECT_EQ(answer.bytes[314], 1);
+  EXPECT_EQ(Verdicts(answer.bytes), kBothMatch);
 }
 
 // A flipped bit anywhere in the first 512 bytes, including inside the comment and the record,
 // clears only byte 313, and the record is still taken. A flip in sectors 2 and 3 (512–1535) clears
-// only 314.
+// only 314. A flip at 1536, in the first chunk behind the three header sectors, clears neither.
+// The record is taken each time.
 TEST_F(ImageFileInfo2Test, EachByteOfTheHeaderCounts) {
   const ImageSpec spec = RichImage(3);
   ImageLayout layout;
   const Bytes file = kqtest::BuildImage(spec, &layout);
-  for (const std::size_t place :
-       {12ul, 88ul, layout.commentOffset, layout.recordOffset, layout.recordOffset + 12, 511ul}) {
-    SCOPED_TRACE(place);
+  struct Case {
+    std::size_t place;
+    Bytes verdicts;
+  };
+  const Case cases[] = {{12, kFirstSectorWrong},
+                        {88, kFirstSectorWrong},
+                        {layout.commentOffset, kFirstSectorWrong},
+                        {layout.recordOffset, kFirstSectorWrong},
+                        {layout.recordOffset + 12, kFirstSectorWrong},
+                        {511, kFirstSectorWrong},
+                        {512, kLaterSectorsWrong},
+                        {1023, kLaterSectorsWrong},
+                        {1024, kLaterSectorsWrong},
+                        {1535, kLaterSectorsWrong},
+                        {1536, kBothMatch}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.place);
     Bytes damaged = file;
-    damaged[place] ^= 1;
+    damaged[one.place] ^= 1;
     const Answer answer = Ask(damaged);
     EXPECT_EQ(answer.bytes[312], 1);
-    EXPECT_EQ(answer.bytes[313], 0);
-    EXPECT_EQ(answer.bytes[314], 1);
-  }
-  for (const std::size_t place : {512ul, 1023ul, 1024ul, 1535ul}) {
-    SCOPED_TRACE(place);
-    Bytes damaged = file;
-    damaged[place] ^= 1;
-    const Answer answer = Ask(damaged);
-    EXPECT_EQ(answer.bytes[313], 1);
-    EXPECT_EQ(answer.bytes[314], 0);
-  }
-  Bytes damaged = file;
-  // With three header sectors, offset 1536 lies past the header. Damage there touches neither
-  // verdict.
-  damaged[1536] ^= 1;  // the first chunk
-  EXPECT_EQ(Ask(damaged).bytes[314], 1);
+    EXPECT_EQ(Verdicts(answer.bytes), one.verdicts);
+  }
 }
 
 TEST_F(ImageFileInfo2Test, EncipheredImageNeedsNoPasswordForItsChecksums) {
@@ -295,16 +298,14 @@
     Answer answer = Ask(file);
     ASSERT_EQ(answer.status.status, 0);
     ExpectRecordOf(spec, answer.bytes);
-    EXPECT_EQ(answer.bytes[313], 1);
-    EXPECT_EQ(answer.bytes[314], 1);
+    EXPECT_EQ(Verdicts(answer.bytes), kBothMatch);
 
     // With four header sectors, offset 1536 lies in the last header sector, so this flip clears
     // byte 314 even in an enciphered image.
     file[1536] ^= 0x80;
     answer = Ask(file);
     ASSERT_EQ(answer.status.status, 0);
-    EXPECT_EQ(answer.bytes[313], 1);
-    EXPECT_EQ(answer.bytes[314], 0);
+    EXPECT_EQ(Verdicts(answer.bytes), kLaterSectorsWrong);
   }
 }
 
